The promtool end-to-end test scrapes a full exposition, with the histograms of the continuous probes in it, but it never looks at the histograms' numbers. promtool judges format and metric names. A histogram whose cumulative buckets fall, whose +Inf bucket is missing or disagrees with _count, or which lacks _sum or _count would probably pass, and quantiles computed from it would be wrong.

The test should also fail when any histogram in the scraped exposition has one of these defects, and name the series at fault. The detection itself should be covered without needing the lab.

The lab test already does the expensive part. It waits for the series in wanted, asserts that each one occurs in metrics.body, writes the body to exposition.txt and gives that file to promtool check metrics. The comment above the test says that every family probes continuously so that the counters and histograms are checked too. For the histograms, that check is thinner than it sounds.

The ASSERT_NE loop only looks for a piece of text such as a series name. As far as I know, promtool check metrics parses the text format and then lints names, help texts and types. It does not compare the samples of one histogram with each other. So nothing in these lines relates a bucket to its neighbour, or the +Inf bucket to _count.

Take a histogram t_seconds with a bucket le="0.1" at 3, a bucket le="+Inf" at 2 and a _count of 2. Its buckets fall, although they are meant to be cumulative. Today the substring search is content with it, and promtool most likely is too, because every line is well formed. With the new check, HistogramProblems returns one entry for that series, which ends in "has falling buckets", and the IsEmpty expectation fails with that text.

A second example is a series with a +Inf bucket at 1 and a _count of 2. Each line is fine alone, but the two values must be equal, because the +Inf bucket holds every observation. The present lines do not compare them. The new ones report "has a +Inf bucket other than _count". Averages use _count and quantiles use the buckets, so such a series would give a dashboard two conflicting stories.

I want the check on the body that the lab test already has. A separate lab test would bring up a second lab and wait for the first probes again, only to read the same kind of text. The numbers also have to come from a single scrape, since two scrapes of a continuously probing service may legitimately differ. I place the expectations before promtool runs and make them non-fatal, so one run can show both the histogram problems and the remarks from promtool.

I split the work into two helpers. Histograms turns the text into a map from family and labels to buckets, sum and count. HistogramProblems turns that map into readable strings. Plain EXPECT calls inside the parser would be shorter, but then I could only show that the check accepts good input. With returned strings, a small test can feed in broken text and pin down what is reported. That test uses a plain TEST and needs neither root nor promtool, whereas the LabToolTest fixture skips without them.

The parser must not take every name ending in _count for a histogram. The lint remarks show that the service exposes ping_rtt_snt_count and similar names that are neither histograms nor summaries. So the parser first collects the families that a # TYPE line declares as histogram and ignores samples of any other family. The text format puts the TYPE line ahead of the samples, so one pass over Lines is enough.

The le label needs the most care, because the buckets carry it while _sum and _count do not. I remove it from the label text so that all the lines of one series share a key. It may stand first or later, so I also drop the comma that is left over when it stood first. The pattern accepts le only at the start of the labels or after a comma, so a label whose name merely ends in le is not mistaken for it. Buckets are keyed by their numeric bound, and std::stod reads +Inf as infinity. The comparison therefore follows the bounds, whatever order the lines come in. A bucket without le makes std::stod throw, which fails the test as well.

A check that finds no histograms would pass without proving anything. I therefore also expect at least one parsed series each for ping_round_trip_seconds and tcp_connect_duration_seconds. Those two are safe to name: a _bucket name on another metric type would probably draw its own lint remark, and the expected remarks contain none. I leave http_get_duration_seconds out of that list, because only its _count is certain here and it could be a summary. If it is declared as a histogram, its numbers are checked like the others.

I do not require a count above zero. The looping target in the lab may never get a reply, so an empty histogram can be correct, and with all values at zero it passes. I also put no limits on _sum, because its value depends on timing. What I do rely on is that the service renders a histogram from one consistent state. I expect that it does, since the format calls for it, but the first runs in the lab still have to confirm it.

The small test should hold all four messages in one exposition: a falling series, a miscounted one, a partial one with only a finite bucket, and a whole one. The partial series gives two entries, for the missing _sum or _count and for the missing +Inf bucket. The whole series lists its +Inf bucket before the 0.1 one and puts le first in the labels, and it must give no entry. ElementsAre pins the number and the order of the reports, so a false alarm on the whole series fails the test too.

@@ -1,5 +1,6 @@
 // promtool reads a full exposition of the binary, with every probe family
-// populated from the network lab.
+// populated from the network lab. The numbers of the histograms, which promtool
+// does not compare, are checked here.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +26,9 @@
 namespace reachmeter::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +38,59 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// One histogram series of an exposition.
+struct Histogram {
+  std::map<double, double> buckets;  // cumulative counts by upper bound
+  std::optional<double> sum;
+  std::optional<double> count;
+};
+
+// The histograms of an exposition, by family and labels without `le`.
+std::map<std::string, Histogram> Histograms(const std::string& exposition) {
+  static const std::regex kType(R"(# TYPE (\S+) histogram)");
+  static const std::regex kSample(R"(([\w:]+)_(bucket|sum|count)(?:\{(.*)\})? (\S+)(?: \S+)?)");
+  static const std::regex kBound(R"re((?:^|,)le="([^"]*)")re");
+  std::set<std::string> families;
+  std::map<std::string, Histogram> histograms;
+  for (const std::string& line : Lines(exposition)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kType)) families.insert(m[1].str());
+    if (!std::regex_match(line, m, kSample) || !families.contains(m[1].str())) continue;
+    std::string labels = m[3].str();
+    const double value = std::stod(m[4].str());
+    if (m[2] == "bucket") {
+      std::smatch le;
+      std::regex_search(labels, le, kBound);
+      const double bound = std::stod(le[1].str());  // throws without `le`: the test fails
+      labels = le.prefix().str() + le.suffix().str();
+      if (labels.starts_with(',')) labels.erase(0, 1);
+      histograms[m[1].str() + "{" + labels + "}"].buckets[bound] = value;
+    } else {
+      Histogram& histogram = histograms[m[1].str() + "{" + labels + "}"];
+      (m[2] == "sum" ? histogram.sum : histogram.count) = value;
+    }
+  }
+  return histograms;
+}
+
+// Where the numbers of a histogram are missing or contradict each other.
+std::vector<std::string> HistogramProblems(const std::map<std::string, Histogram>& histograms) {
+  std::vector<std::string> problems;
+  for (const auto& [series, histogram] : histograms) {
+    const auto& buckets = histogram.buckets;
+    if (!histogram.sum || !histogram.count) problems.push_back(series + " lacks _sum or _count");
+    if (buckets.empty() || !std::isinf(buckets.rbegin()->first)) {
+      problems.push_back(series + " lacks the +Inf bucket");
+    } else if (histogram.count && buckets.rbegin()->second != *histogram.count) {
+      problems.push_back(series + " has a +Inf bucket other than _count");
+    }
+    if (!std::ranges::is_sorted(buckets, {}, [](const auto& bucket) { return bucket.second; })) {
+      problems.push_back(series + " has falling buckets");
+    }
+  }
+  return problems;
 }
 
 constexpr int kServicePort = 9118;
@@ -45,13 +106,36 @@
     "suffix",
 };
 
+TEST(HistogramProblemsTest, NamesEachBrokenSeries) {
+  const std::string exposition = R"(# TYPE t_seconds histogram
+t_seconds_bucket{name="falling",le="0.1"} 3
+t_seconds_bucket{name="falling",le="+Inf"} 2
+t_seconds_sum{name="falling"} 0.2
+t_seconds_count{name="falling"} 2
+t_seconds_bucket{name="miscounted",le="+Inf"} 1
+t_seconds_sum{name="miscounted"} 0.2
+t_seconds_count{name="miscounted"} 2
+t_seconds_bucket{name="partial",le="0.1"} 1
+t_seconds_bucket{le="+Inf",name="whole"} 2
+t_seconds_bucket{le="0.1",name="whole"} 1
+t_seconds_sum{name="whole"} 0.3
+t_seconds_count{name="whole"} 2
+)";
+  EXPECT_THAT(HistogramProblems(Histograms(exposition)),
+              ElementsAre(HasSubstr("falling\"} has falling buckets"),
+                          HasSubstr("miscounted\"} has a +Inf bucket other than _count"),
+                          HasSubstr("partial\"} lacks _sum or _count"),
+                          HasSubstr("partial\"} lacks the +Inf bucket")));
+}
+
 class PromtoolE2E : public LabToolTest {
  protected:
   PromtoolE2E() : LabToolTest("promtool") {}
 };
 
 // Every family probes continuously here, so that the counters and
-// histograms are checked too.
+// histograms are checked too: by promtool for their format and names, and the
+// histograms also for numbers that agree.
 TEST_F(PromtoolE2E, FullExpositionHasOnlyTheNameRemarks) {
   std::string settings = LabProbeConfig(fmt::format(
       R"(  - {{name: far, host: pair.lab, type: ICMP+MTR}}
@@ -90,6 +174,13 @@
   for (const auto& series : wanted) {
     ASSERT_NE(metrics.body.find(series), std::string::npos) << series;
   }
+  const auto histograms = Histograms(metrics.body);
+  for (const std::string family : {"ping_round_trip_seconds{", "tcp_connect_duration_seconds{"}) {
+    EXPECT_TRUE(std::ranges::any_of(
+        histograms, [&](const auto& entry) { return entry.first.starts_with(family); }))
+        << family;
+  }
+  EXPECT_THAT(HistogramProblems(histograms), IsEmpty()) << metrics.body;
   const TempDir& dir = service.dir();
   const std::string exposition = dir.Write("exposition.txt", metrics.body);
   ChildProcess promtool(
